Voiding a number and fetching a note by its key both end by storing the authority's answer on the NF row. Each does it by hand: status, protocol and reason travel as three separate locals, and the shortening of the stored reason is written out twice. In the voiding, the reading of code 563 also rewrites those locals in place, which makes it hard to see which answers count as a voided number. We want that answer kept in one piece and prepared for storage in one way on these two paths, with the same stored values, result fields and warnings as today.

InutilizarNF starts from three mutable locals, cstat, nprot and xmotivo, copied from the service's answer. When cstat is 563, nprot is overwritten with what protocoloDoMotivo finds in the reason. Then either cstat becomes 0, or cstat becomes 102 and xmotivo gets a fixed text. Only after that does the test for 102 decide whether anything is stored. To know what each local holds at that test, I have to follow two nested branches.

The assignment of 0 is the most misleading part. It looks like a status that matters, but its only effect is to make the following `cstat != 102` test true, and 563 does that just as well. The warning built in that branch reads inu.cStat and inu.xMotivo, not the locals, so the operator never sees the 0. I can therefore let an unrecognised 563 pass through as 563 without changing what happens.

The second awkwardness is shared with BaixarNFPorChave. Both functions bind CSTAT, NPROT and XMOTIVO in an UPDATE of NF, both cut the reason with `left(255)` at the binding, and both then copy the three locals into the object's fields. If the stored length ever changes, two places have to agree. The three values always belong to one answer, so they should travel as one value.

I put a small struct, TRespostaAGravar, in the anonymous namespace next to protocoloDoMotivo, with cstat, nprot and xmotivo. respostaDaInutilizacao turns the service object into that struct: a 563 whose reason yields a protocol returns 102 with that protocol and "Numeração Inutilizada!", and any other answer returns as received. Since it returns early, the result can be const in InutilizarNF and nothing is rewritten on the way. parametrosDaResposta produces the three named parameters and is where these two paths get the 255-character cut.

I considered going further and moving the whole UPDATE into one shared function. The two statements differ, though: the voiding also clears ID_VENDA, while the fetched note also stores XML. There is a second reason to leave the calls to Comando where they are. ErroBanco carries the routine that ran the statement, taken from the call site, so moving the call would change what an error reports. Sharing only the parameters avoids both problems, and each UPDATE keeps its own text and its own error prefix. A new member of TFiscal would also need a header change, which local helpers do not.

Take a 563 whose reason ends in "[nProt:135240000000123]". Today nprot becomes 135240000000123, cstat becomes 102 and xmotivo becomes "Numeração Inutilizada!"; those values go to the row and then to the fields. With respostaDaInutilizacao the struct holds exactly 102, 135240000000123 and the same text, and the same values reach both destinations. Now take a 563 whose reason has no protocol. Today cstat is 0 and the function warns with "563 - " followed by the reason; afterwards resposta.cstat is 563, the test for 102 still sends it to the same branch, and the warning is identical.

The reason's length needs some care, because the row and the object differ on purpose or by habit. With a reason of 300 characters, both functions today store the first 255 and leave all 300 in XMOTIVO. The struct must therefore hold the full text, with the cut applied only when the parameters are built. Cutting it when the struct is filled would be tidier, but it would shorten the field that callers read after the operation, so I leave that alone.

There is a similar small difference in the protocol. BaixarNFPorChave trims prot.nProt before storing it, while the voiding takes inu.nProt as it comes. I keep the trim where the fetched answer is put into the struct and do not add one to the voiding, since this work should not alter a stored value. For a distribution protocol of " 135240000000123 " with status 100, the row and NPROT receive 135240000000123 before and after.

Building the parameters by concatenation is safe here. TParametros is a QList of name and value pairs, so the shared three can be joined with the ones specific to each statement: ID for the voiding, XML and ID for the fetched note. I keep the answer's parameters first, which preserves the present order as well, although Comando binds by name. Both lambdas run inside MoverEstado, so capturing the local struct by reference is fine.

No caller has to change, because signatures, fields and texts stay as they are. The tests worth having pin the observable results: a 563 with a protocol stores 102 and the earlier protocol; a 563 without one returns false, leaves the row untouched and warns with 563, not 0; and a reason longer than 255 characters is cut in the row but whole in XMOTIVO on both paths. A failed call with status 0 should still fall back to the exception's text in the warning, since that branch keeps reading inu and falha.

@@ -28,6 +28,31 @@
 {
     static const QRegularExpression re(QStringLiteral("(?<![0-9])([0-9]{15})[^0-9]?$"));
     return re.match(motivo.trimmed()).captured(1);
+}
+
+// An answer of the authority on its way to the NF row and to the result fields.
+struct TRespostaAGravar {
+    int cstat = 0;
+    QString nprot, xmotivo; // the reason whole, as received
+};
+
+// The parameters CSTAT, NPROT and XMOTIVO of the statement that stores `r`: the
+// row keeps the first 255 characters of the reason.
+TParametros parametrosDaResposta(const TRespostaAGravar &r)
+{
+    return {{"CSTAT", r.cstat}, {"NPROT", r.nprot}, {"XMOTIVO", r.xmotivo.left(255)}};
+}
+
+// The answer of a voiding. 563 is a number voided before: when its reason ends with
+// that voiding's protocol, it is that voiding (102); any other answer is as received.
+TRespostaAGravar respostaDaInutilizacao(const TNFeInutilizacao &inu)
+{
+    if (inu.cStat == 563) {
+        const QString anterior = protocoloDoMotivo(inu.xMotivo);
+        if (!anterior.isEmpty())
+            return {102, anterior, QStringLiteral("Numeração Inutilizada!")};
+    }
+    return {inu.cStat, inu.nProt, inu.xMotivo};
 }
 
 struct TabelaLateral {
@@ -97,19 +122,8 @@
         falha = TQVBase::TextoDoErro(e, QStringLiteral("NF %1 (inutilização)").arg(ID_NF));
     }
     const TNFeInutilizacao &inu = nfe.WebServices().Inutilizacao();
-    int cstat = inu.cStat;
-    QString nprot = inu.nProt, xmotivo = inu.xMotivo;
-    if (cstat == 563) {
-        // Voided before: the reason ends with that voiding's protocol.
-        nprot = protocoloDoMotivo(xmotivo);
-        if (nprot.isEmpty())
-            cstat = 0;
-        else {
-            cstat = 102;
-            xmotivo = QStringLiteral("Numeração Inutilizada!");
-        }
-    }
-    if (cstat != 102) {
+    const TRespostaAGravar resposta = respostaDaInutilizacao(inu);
+    if (resposta.cstat != 102) {
         // Nothing is stored: the NF keeps its status and its sale.
         QString causa = inu.cStat != 0 ? QString::number(inu.cStat) + QStringLiteral(" - ") + inu.xMotivo : falha;
         if (causa.trimmed().isEmpty())
@@ -129,14 +143,14 @@
             [&] {
                 d.Comando(QStringLiteral("UPDATE NF SET ID_VENDA = NULL, CSTAT = :CSTAT, NPROT = :NPROT, XMOTIVO = "
                                          ":XMOTIVO WHERE ID = :ID"),
-                          {{"CSTAT", cstat}, {"NPROT", nprot}, {"XMOTIVO", xmotivo.left(255)}, {"ID", ID_NF}},
+                          parametrosDaResposta(resposta) + TParametros{{"ID", ID_NF}},
                           QStringLiteral("Erro ao inutilizar a NF!\r"));
             },
             refazer, {}, opcoes))
         return false;
-    CSTAT = cstat;
-    NPROT = nprot;
-    XMOTIVO = xmotivo;
+    CSTAT = resposta.cstat;
+    NPROT = resposta.nprot;
+    XMOTIVO = resposta.xmotivo;
     return true;
 }
 
@@ -391,15 +405,14 @@
                                                  {chave, nota.NFe().Signature.DigestValue, nota.NFe().ide.tpAmb}))
             continue;
         ID_NF = idNF;
-        const int cstat = prot.cStat;
-        const QString nprot = prot.nProt.trimmed(), xmotivo = prot.xMotivo;
+        const TRespostaAGravar resposta{prot.cStat, prot.nProt.trimmed(), prot.xMotivo};
         if (!MoverEstado(
                 lido,
                 [&] {
                     dm().Comando(QStringLiteral("UPDATE NF SET CSTAT = :CSTAT, NPROT = :NPROT, XMOTIVO = :XMOTIVO, "
                                                 "XML = :XML WHERE ID = :ID"),
-                                 {{"CSTAT", cstat}, {"NPROT", nprot}, {"XMOTIVO", xmotivo.left(255)},
-                                  {"XML", nota.XMLOriginal()}, {"ID", idNF}},
+                                 parametrosDaResposta(resposta)
+                                     + TParametros{{"XML", nota.XMLOriginal()}, {"ID", idNF}},
                                  QStringLiteral("Erro ao salvar XML!\r"));
                 },
                 ConfiraERefaca(QStringLiteral("consulte-a")), {},
@@ -407,9 +420,9 @@
                                                 "notas fiscais para trazer a sua situação."),
                                  {}}))
             return false;
-        CSTAT = cstat;
-        NPROT = nprot;
-        XMOTIVO = xmotivo;
+        CSTAT = resposta.cstat;
+        NPROT = resposta.nprot;
+        XMOTIVO = resposta.xmotivo;
         CHAVE = chave;
         return true;
     }
